When an extent kind leaves open a slot that it has to fill itself, the shared default stops the program with a message that gives only a source file and line. That position is the same for every kind, so the message does not say which table is incomplete. The panics for the create line, the create size and both DDB slots should also name the slot and the extent kind, and the create ones should give the requested type number too. The "not tested" log line of the default allocation bitmap should name its slot and kind as well. The existing start of each message must stay.

The defaults for makeCreateLine, getCreateSize, getDDB and setDDB all consist of a bare NOT_REACHED(). That macro panics with the text NOT_REACHED, then __FILE__ and __LINE__. For an ordinary unreachable branch this is enough, because the position identifies the faulty code. Here it does not, because the fault is never in the default itself.

The fault is in some kind's operations table that points at the default although somebody calls the slot. Every kind with that gap panics at the same position. Whoever reads the message learns which default ran, once they look up the line, but not which table has to be completed. The parameters that would answer this are right there in the signatures, yet they are unnamed and unused.

The getAllocationBitmap default has the same weakness in a milder form. It calls NOT_TESTED(), which logs a position and goes on. The bitmap stays untouched and the caller gets success, so it matters which kind gave that answer. I treat it together with the panics, but it has to remain a log line and a successful return.

Two sources can supply the kind. getDDB, setDDB and getAllocationBitmap receive an extent object, whose table carries the kind's name. makeCreateLine and getCreateSize receive only a DiskLibExtentCreateParam, which has a type number and no table. So I need one small helper for each source, and the create side has to go from a type to a table.

DiskExtent_OpsForType already does that mapping, but it also registers the table it returns as a valid extent table. Composing a message should not change the registry, least of all while the program is about to stop. I therefore move the switch into a static LookupOps and let DiskExtent_OpsForType call it and register a table that was found. Callers such as the descriptor and link creation code get the same result as today: a type outside the switch still yields null and registers nothing, and a known type is still registered before it is returned.

A second switch from type to a string literal would avoid touching the lookup, but it would duplicate the kinds and could drift from the names in the tables. Reading ops->name keeps one source for the name. It also means that a kind added to the switch later is named in these messages without further work.

Not every type has a table in this switch. DISK_EXTENT_VPC_FLAT, for instance, has the value 6 and reaches the default branch, which returns NULL. For such a request the message says kind=unknown, and the number next to it is then the only useful clue. That is why the create panics print type as well as kind, also when the kind is known.

Take a request with type 1, which is DISK_EXTENT_FLAT, and suppose its table left getCreateSize to the default. Today the text is NOT_REACHED followed by file and line, and nothing else. With the new code the same start is followed by slot=getCreateSize kind=flat type=1. With type 6 the end reads kind=unknown type=6, where today the two cases cannot be told apart at all.

Take next an nbd extent whose getDDB is called through the default. The present text again ends after the line number. The new text ends with slot=getDDB kind=nbd. There is no type number on this side, because the object carries its table and the name comes straight from it, so foreign kinds that the switch does not know are named as well.

The new code must not fail in a worse way than the old one. The old defaults never looked at their arguments, so a null or damaged argument still produced the NOT_REACHED text. If ExtentKindName called DiskExtent_Ops at once, a bad object would stop in the level check instead, and the bitmap default would turn from a log line into a panic. So I test for null and ask DiskLevel_IsValid first, and answer "invalid" when either fails. On the create side a null params gives kind=none.

The position in the message should still be that of the default, not of a shared helper, since that is what people look up today. The panic helpers therefore take the line as an argument, and each default passes its own __LINE__. __FILE__ can be written in the helper, because helper and defaults are in the same source file. A macro could capture the line by itself, but the create variant has a branch on params, and that reads better as a function.

The new fields come after the existing text, as ASSERT_BUG does when it appends bugNr to the plain assertion message. Anything that searches a log for NOT_REACHED or NOT_TESTED with the position right behind it keeps matching. Both panic helpers are marked [[noreturn]], because the defaults that return a DiskLibError or a uint64_t have no return statement and rely on the compiler knowing that control does not come back. Panic itself is declared that way, so the marking is honest.

I considered replacing the panics with DISKLIBERR_NOTSUPPORTED. That would let a caller continue with an incomplete table, and getCreateSize has no error result in any case, so zero or some other number would pass for a real size. A missing slot of this sort is a programming error, and stopping remains the right response. Only the message has to improve.

Tests should pin down the texts through processes that are expected to die. One calls the create size default with type 1 and expects slot=getCreateSize, kind=flat and type=1 after the old start. One uses type 6 and expects kind=unknown with the number, and one passes a null extent to the getDDB default and expects kind=invalid. For the bitmap default, a test should check that it still returns success, still sets the overhead count to 0 and accepts a null overhead pointer. A last check should confirm that looking up an unknown type through DiskExtent_OpsForType still returns null.

@@ -2,7 +2,8 @@
  * extentDefaults.cpp --
  *
  *    What an extent kind does for the slots it leaves to the library: the
- *    object allocation every kind shares, the do-nothing answers, and the
+ *    object allocation every kind shares, the do-nothing answers, the
+ *    panics of the slots a kind has to fill itself when used, and the
  *    held-range asyncIO of the kinds that store every sector they cover.
  */
 
@@ -78,9 +79,10 @@
    free(info);
 }
 
-// Returns null for a type without a table here, so callers must check before using the result.
-const DiskExtentOps *
-DiskExtent_OpsForType(uint32_t type)
+// The table of a type, or null for a type without one here. Registers nothing, so a message can
+// look up a kind's name without making its table valid.
+static const DiskExtentOps *
+LookupOps(uint32_t type)
 {
    const DiskExtentOps *ops = NULL;
    switch (type) {
@@ -109,8 +111,50 @@
       /* Foreign kinds are not in this build. */
       return NULL;
    }
-   DiskLevel_RegisterOps(DISKLEVEL_EXTENT, ops);
    return ops;
+}
+
+// Returns null for a type without a table here, so callers must check before using the result.
+const DiskExtentOps *
+DiskExtent_OpsForType(uint32_t type)
+{
+   const DiskExtentOps *ops = LookupOps(type);
+   if (ops != NULL) {
+      DiskLevel_RegisterOps(DISKLEVEL_EXTENT, ops);
+   }
+   return ops;
+}
+
+// The kind's name for a message. A null or damaged extent gives "invalid" and does not stop the
+// program here, so the message it was wanted for still comes out.
+static const char *
+ExtentKindName(const DiskExtent *extent)
+{
+   if (extent == NULL || !DiskLevel_IsValid(extent, DISKLEVEL_EXTENT)) {
+      return "invalid";
+   }
+   return DiskExtent_Ops(extent)->name;
+}
+
+// Stops the program because an open extent's kind left `slot` to the library. The default is
+// shared, so its position alone does not tell which table is incomplete. `line` is the default's.
+[[noreturn]] static void
+PanicExtentSlot(const char *slot, const DiskExtent *extent, int line)
+{
+   Panic("NOT_REACHED %s:%d slot=%s kind=%s\n", __FILE__, line, slot, ExtentKindName(extent));
+}
+
+// The same for a slot that is given create parameters and no extent. The type number is printed
+// too, because a type without a table here has no name to show.
+[[noreturn]] static void
+PanicCreateSlot(const char *slot, const DiskLibExtentCreateParam *params, int line)
+{
+   if (params == NULL) {
+      Panic("NOT_REACHED %s:%d slot=%s kind=none\n", __FILE__, line, slot);
+   }
+   const DiskExtentOps *ops = LookupOps(params->type);
+   Panic("NOT_REACHED %s:%d slot=%s kind=%s type=%u\n", __FILE__, line, slot,
+         ops != NULL ? ops->name : "unknown", params->type);
 }
 
 // Shortens the name only when its directory matches descriptorDirectory character for character.
@@ -161,11 +205,11 @@
 }
 
 // Marked unreachable: a kind that can be asked for a create line has to fill this slot itself, as
-// the flat kind does.
-DiskLibError
-DiskExtentDefault_MakeCreateLine(const DiskLibExtentCreateParam *, const char *, char **)
-{
-   NOT_REACHED();
+// the flat kind does. The panic names the kind that did not.
+DiskLibError
+DiskExtentDefault_MakeCreateLine(const DiskLibExtentCreateParam *params, const char *, char **)
+{
+   PanicCreateSlot("makeCreateLine", params, __LINE__);
 }
 
 // Returns allocated memory and not a literal, because the caller owns the result, just as with
@@ -177,9 +221,9 @@
 }
 
 uint64_t
-DiskExtentDefault_GetCreateSize(const DiskLibExtentCreateParam *)
-{
-   NOT_REACHED();
+DiskExtentDefault_GetCreateSize(const DiskLibExtentCreateParam *params)
+{
+   PanicCreateSlot("getCreateSize", params, __LINE__);
 }
 
 DiskLibError
@@ -249,16 +293,17 @@
 {
 }
 
-DiskLibError
-DiskExtentDefault_GetDDB(DiskExtent *, LegacyDiskValues **)
-{
-   NOT_REACHED();
-}
-
-DiskLibError
-DiskExtentDefault_SetDDB(DiskExtent *, const LegacyDiskValues *)
-{
-   NOT_REACHED();
+// Only a kind that keeps disk values in its own header can answer this slot and the next one.
+DiskLibError
+DiskExtentDefault_GetDDB(DiskExtent *extent, LegacyDiskValues **)
+{
+   PanicExtentSlot("getDDB", extent, __LINE__);
+}
+
+DiskLibError
+DiskExtentDefault_SetDDB(DiskExtent *extent, const LegacyDiskValues *)
+{
+   PanicExtentSlot("setDDB", extent, __LINE__);
 }
 
 bool
@@ -280,10 +325,12 @@
 
 // The bit vector is left untouched; only the optional overhead count is set.
 DiskLibError
-DiskExtentDefault_GetAllocationBitmap(DiskExtent *, uint64_t, BitVector *,
+DiskExtentDefault_GetAllocationBitmap(DiskExtent *extent, uint64_t, BitVector *,
                                       uint64_t *overheadSectors)
 {
-   NOT_TESTED();
+   /* NOT_TESTED() with the kind, which the position alone does not tell. */
+   Log("NOT_TESTED %s:%d slot=getAllocationBitmap kind=%s\n", __FILE__, __LINE__,
+       ExtentKindName(extent));
    if (overheadSectors != NULL) {
       *overheadSectors = 0;
    }
